Comparing whole numbers with fractional ones goes wrong for large values. As soon as one side of <, <= or = is held as doubles, the other side is rounded to doubles too, so 9007199254740993 counts as equal to 9007199254740992.0. Cells compared with a number have the same trouble: a single 4.5 in a block makes the other cells of that block lose their last digits, so a row's answer depends on its neighbours. When a number is compared with a number or with cells, whole numbers of 64 bits should keep their exact value, whatever else the block holds. Ordinary comparisons should answer as before.

When either operand of a comparison is a number, `comparison` calls `to_numbers` on both sides. If one block then has the kind `real`, the present code calls `to_reals` on both and compares `a.reals[row] <=> b.reals[row]`. A double has 53 bits of precision and an `lng` has 64, so from 2^53 on this widening can round a whole number onto its neighbour. The comparison then reports equality for two different values, and `less` is wrong in the same way.

For cells there is a second cause. The comment above that branch says that `to_numbers` may turn a cell block into reals, and this happens to the block as a whole, so one fractional cell is enough to round the others. `row_filter.cpp` evaluates one row at a time while `derived_columns.cpp` evaluates many, so the same condition on the same row can be answered differently in the two places. That is worse than plain imprecision, because the answer depends on how the rows are cut into blocks.

Take the cells '9007199254740993' and '4.5', tested for equality with the whole number 9007199254740992. The block becomes real, the first cell is held as 9007199254740992.0, the other side is widened to the same double, and the row gets 1. Without the '4.5' both blocks stay whole and the same row gets 0. With the new code the first cell becomes the double 9007199254740992 with a remainder of 1, the other side has the same double with a remainder of 0, and the row gets 0 in both cases. The second row compares 4.5 with 9007199254740992 and gets 0 before and after.

I represent a number as the nearest double plus the whole-number remainder that rounding took away, and compare these two members in order. This is correct because rounding preserves order: if the doubles differ, they already order the exact values, and if they are equal, the remainders decide. A defaulted `operator<=>` does exactly this. It also keeps NaN unordered, since the comparison of the doubles is then unordered and ends there. Comparing through `long double` would be shorter, but its precision differs between platforms. Casting the real side to `lng` would need separate handling of fractions, NaN and values out of range.

The remainder needs care at the top of the range. The largest `lng`, 9223372036854775807, rounds up to 2^63, and casting that double back to `lng` is undefined. `exactly` therefore treats 2^63 separately and subtracts in two steps that cannot overflow, which gives a remainder of -1. So 9223372036854775807 is now less than the real 9223372036854775808.0, where both count as equal today. The smallest `lng` is a power of two and converts without a remainder.

For a cell block that has become real, I read a cell again as a whole number only if its double is at least 2^53 in magnitude. Below that every whole number is exact as a double, so ordinary data is not parsed a second time. The kind of each operand has to be remembered before conversion, because afterwards a converted cell block looks like any other block of reals, whose `texts` may be empty or stale. A cell such as '9007199254740993.0' is no whole number to `read_cell`, so it keeps its rounded double.

The branch for blocks that are both whole, or hold truth values or times, stays as it is, and so does the early return on a fault. The real branch does a little more work per row than a plain comparison of doubles, which I accept for a correct answer. `to_reals` remains, because `expression_arithmetic.cpp` uses it. Arithmetic on reals still rounds, and I do not touch that.

A test should pin down the two-cell example in one block and with each row alone, expecting the same answers both times. It should also compare a whole 9007199254740993 with the real 9007199254740992.0 in both operand orders under `equal` and `less`, and check the largest `lng` against 2^63. Finally, 3 against 2.5 and any number against NaN should behave as they do now.

@@ -13,7 +13,9 @@
 #include "text_pattern.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <limits>
 #include <utility>
 
 namespace vask::runner {
@@ -25,6 +27,33 @@
 }
 bool is_number(value_kind kind) {
     return kind == value_kind::whole || kind == value_kind::real;
+}
+
+// Rounding keeps the order of numbers, so the rest decides only where the doubles are equal.
+struct exact_number {
+    dbl real = 0;
+    lng rest = 0; // what a whole number is above real
+    std::partial_ordering operator<=>(const exact_number &) const = default;
+};
+
+exact_number exactly(lng whole) {
+    const dbl real = static_cast<dbl>(whole);
+    // The largest whole numbers round up to 2^63, which is no lng.
+    if (real == 0x1p63)
+        return {real, whole - std::numeric_limits<lng>::max() - 1};
+    return {real, whole - static_cast<lng>(real)};
+}
+
+// A row of a block of numbers. `cells` says that to_numbers made them from texts: of those in
+// reals, whole numbers may have been rounded from 2^53 on, and are read again.
+exact_number number_in(const value_block &values, std::size_t row, bool cells) {
+    if (values.of == value_kind::whole)
+        return exactly(values.wholes[row]);
+    const dbl real = values.reals[row];
+    lng whole = 0;
+    if (cells && std::abs(real) >= 0x1p53 && read_cell(values.texts[row], whole))
+        return exactly(whole);
+    return {real, 0};
 }
 
 // As whole numbers where both are, which doubles may not tell apart. Nothing if one is no number.
@@ -262,6 +291,9 @@
     value_block &b = of(node.right, active);
     const auto either = [&](auto is) { return is(a.of) || is(b.of); };
     const bool numbers = either(is_number);
+    // Asked before the conversion, which changes the kinds.
+    const bool cells_a = is_text(a.of);
+    const bool cells_b = is_text(b.of);
     const bool truths = either([](value_kind kind) { return kind == value_kind::truth; });
     const bool times = either([](value_kind kind) { return kind == value_kind::time; });
     if (numbers) {
@@ -279,12 +311,12 @@
     if (fault_)
         return result;
     // The kinds are checked after conversion, since to_numbers may have turned a cell block into
-    // reals. A whole side is then widened too, so 3 against a cell reading 2.5 becomes 3.0 against
-    // 2.5.
+    // reals. Whole numbers are compared with reals by their exact values, so 2^53 + 1 is above a
+    // real 2^53, whatever the other rows hold.
     if (a.of == value_kind::real || b.of == value_kind::real) {
-        to_reals(a);
-        to_reals(b);
-        decide(i, result, [&](std::size_t row) { return a.reals[row] <=> b.reals[row]; });
+        decide(i, result, [&](std::size_t row) {
+            return number_in(a, row, cells_a) <=> number_in(b, row, cells_b);
+        });
     } else if (numbers || truths || times) {
         // Truth values, times and whole numbers all compare as their lng in wholes.
         decide(i, result, [&](std::size_t row) { return a.wholes[row] <=> b.wholes[row]; });
